When a window's pixels cannot be read, a capture currently passes as a genuine black picture. If the copy from the screen or from the window's own device context fails, nothing is reported, so a check that some colour is absent succeeds without having looked at the window. A window handle that no longer exists is worse, because the capture then takes its size from an undefined rectangle. Capturing a window should record a test failure in these cases, and also when the bitmap cannot be made. The failure should say which window, what was missing, and the error code.

The capturing constructor depends on three things: the window's rectangle, a bitmap to copy into, and the copy itself. Only the bitmap is checked today, together with its memory DC, and a missing one gives the test failure "no capture bitmap". The results of GetWindowRect and of both BitBlt calls are dropped. Test code needs these most, because a capture that silently went wrong is afterwards treated as evidence of what the window shows.

The failed copy is the more deceptive case. Take a 300 x 200 window whose BitBlt returns FALSE, for instance because the window's own DC could not be had. m_pixels has been filled with 60000 zeros, the DIB section is also still zeroed, and the loop copies zeros over zeros. The test receives a 300 x 200 capture that is black everywhere, with no failure recorded. The colour static tests, for example, expect Count(kSkin) to be 0 to prove that there is no background behind a picture, and such a capture satisfies that expectation.

The missing rectangle is less predictable. rect is declared without an initialiser, so when GetWindowRect fails on a destroyed window, m_width and m_height are computed from indeterminate values. If they happened to give a width of -1 and a height of 1, the cast to size_t would turn -1 into the largest size_t value, and assign would throw std::length_error. If they happened to give a plausible size, the capture would look like a window of that size. Neither outcome tells the reader that the window was gone.

I want all three steps to end in a recorded test failure, and I keep ADD_FAILURE for that because the constructor already uses it for the bitmap. Throwing would stop the test at once, but it would change how the existing bitmap failure behaves, and a test that takes several captures would lose the later ones. A member that marks a capture as invalid would need a change to the class declaration, and each caller would have to remember to ask for it.

The three reports need the same details, so they go through one local function, ReportFailure. It prints the problem, the window handle, the size and position, and the last error, and it adds a remark when IsWindow says that the window does not exist. The size matters for the bitmap case: a window of 0 x 0 has a valid rectangle but cannot have a DIB section, and the message now shows that. The position matters for Source::Screen, where the copy starts at rect.left and rect.top. The words "no capture bitmap" stay at the start of that message.

The error code has to be read at the right moment. Leaving the inner block runs the destructor of SelectGuard, which probably calls SelectObject again and could overwrite the code. I therefore store GetLastError inside the block and report after it. GDI functions do not always set an error, so I clear it just before the copy; a 0 in that message then means that BitBlt gave no code, and not that an older one was printed. For the bitmap I do not clear it, so the code there may come from an earlier call, and the comment on ReportFailure says so.

After a failed rectangle the constructor returns before it sets any size. The header initialises both dimensions to 0, so the capture is 0 x 0 and holds no pixels. With the destroyed window from above, the new result is a failure starting "no window rectangle" and an empty capture. At does not check its coordinates, so a test that goes on to read a pixel from that capture still reads out of bounds. An invented size would avoid that, but it would again pretend that a window was there.

After a failed copy the size is known, so the capture keeps its width x height black pixels, just as it does when the bitmap is missing. For the 300 x 200 window, the test still gets 60000 zeros and Count still answers 0 for the skin colour, but the test now fails with "no copy of the window's pixels" and the error code. Code that indexes into the capture afterwards stays within bounds.

Successful captures take the same path as before: the same rectangle, the same SRCCOPY arguments, the flush and the mask with 0xFFFFFF. A window that is partly covered is not an error, because BitBlt still succeeds. The own DC is not checked by itself, since it is irrelevant for Source::Screen and its absence makes the copy fail for Source::Window. The visible difference is that a test which only passed thanks to an unnoticed black capture now fails, and that is the purpose.

A test can pin down the rectangle case by creating a window, destroying it and capturing the stale handle. It should expect a non-fatal failure containing "no window rectangle", and a capture whose width and height are both 0. A failing BitBlt is hard to provoke on purpose, so that branch probably has to rest on reading the code. An ordinary visible window should still be captured without any failure, at the size that GetWindowRect gives.

@@ -2,7 +2,8 @@
  * Captures a window's pixels as a top-down 0xRRGGBB array, either from the screen or from the
  * window's own device context, or wraps pixels a test supplies. Part and Count read that array.
  * Save writes it as a PNG through GDI+, naming the file after the DPI setting, and SaveScreenshot
- * redraws a window and saves its capture.
+ * redraws a window and saves its capture. A window whose rectangle, bitmap or pixels cannot be
+ * had is a test failure, so that a black capture is not mistaken for a black window.
  */
 #include "tests/support/Capture.h"
 
@@ -21,6 +22,16 @@
 namespace zuvo::test {
 
 namespace {
+
+// Records a test failure for a window that could not be captured: what is missing, which window,
+// its size and place, and the error code. The caller reads the code, because later calls may
+// change it; not every GDI function sets one, so it can be 0 or left from an earlier call.
+void ReportFailure(const char* problem, HWND window, const RECT& rect, DWORD error) {
+    ADD_FAILURE() << problem << " for window " << window << ", " << (rect.right - rect.left)
+                  << " x " << (rect.bottom - rect.top) << " at (" << rect.left << ", " << rect.top
+                  << "), last error " << error
+                  << (IsWindow(window) ? "" : "; the window does not exist");
+}
 
 // Finds the CLSID of the PNG encoder by asking GDI+ for the encoder list's byte size, filling a
 // buffer of that size and matching the MIME type; it returns false on a GDI+ error, an empty list
@@ -48,12 +59,16 @@
 }  // namespace
 
 Capture::Capture(HWND window, Source source) {
-    RECT rect;
-    GetWindowRect(window, &rect);
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) {
+        // Without a rectangle there is no size to go by, so the capture stays 0 x 0.
+        ReportFailure("no window rectangle", window, rect, GetLastError());
+        return;
+    }
     m_width = rect.right - rect.left;
     m_height = rect.bottom - rect.top;
-    // The array is zero-filled first, so a capture whose bitmap could not be made still has width
-    // x height pixels, all black.
+    // The array is zero-filled first, so a capture whose bitmap could not be made or whose copy
+    // failed still has width x height pixels, all black.
     m_pixels.assign(static_cast<size_t>(m_width) * m_height, 0);
     WindowDc screen(nullptr);
     WindowDc own(window, true);
@@ -69,17 +84,30 @@
     void* bits = nullptr;
     UniqueBitmap bitmap(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap || !memory) {
-        ADD_FAILURE() << "no capture bitmap";
+        ReportFailure("no capture bitmap", window, rect, GetLastError());
         return;
     }
+    BOOL copied = FALSE;
+    DWORD error = ERROR_SUCCESS;
     {
         SelectGuard selected(memory.get(), bitmap.get());
+        // Cleared first, so that a code reported below comes from the copy.
+        SetLastError(ERROR_SUCCESS);
         if (source == Source::Screen) {
-            BitBlt(memory.get(), 0, 0, m_width, m_height, screen.get(), rect.left, rect.top,
-                   SRCCOPY);
+            copied = BitBlt(memory.get(), 0, 0, m_width, m_height, screen.get(), rect.left,
+                            rect.top, SRCCOPY);
         } else {
-            BitBlt(memory.get(), 0, 0, m_width, m_height, own.get(), 0, 0, SRCCOPY);
+            // Without a device context of the window's own the copy fails as well.
+            copied = BitBlt(memory.get(), 0, 0, m_width, m_height, own.get(), 0, 0, SRCCOPY);
         }
+        // Read here, before the guard selects the previous bitmap back.
+        error = GetLastError();
+    }
+    if (!copied) {
+        ReportFailure(source == Source::Screen ? "no copy of the screen"
+                                               : "no copy of the window's pixels",
+                      window, rect, error);
+        return;
     }
     // GDI may batch drawing, and the flush makes the copied pixels visible through bits before
     // they are read.
